The SOAP tests register an RPC/encoded and a document/literal interface, and their calls go out as envelopes and give back one result. `SoapClient` also promises more. Var and out parameters come back to the caller, secret values are masked in the text kept for logs, and an interface can travel as an HTTP GET query or a POST form answered by a bare element. These tests exercise none of that, so a regression there would pass unnoticed. Cover these calls through the local server, including unusable replies to GET and POST calls, and keep the existing checks.

The tests work from interfaces that `registraTipos` puts into the process-wide registries. According to the comment at the top of the file and the one above `registraTipos`, there are two kinds: one RPC/encoded interface and one document/literal interface. The calls made through them pass plain input values and look at the returned `Value`. That is the common path, and it is covered in some depth.

`SoapClient` has a wider contract than that. `invoke` takes a third argument, `outputs`, which receives the reply values of var and out parameters at their parameters' indexes. The texts for logs are documented to carry the values of secret parameters masked. An `InterfaceInfo` also has a `binding`, and with `HttpGet` or `HttpPost` there is no envelope at all: the parameters travel as text to the address followed by the operation name, and the reply is the bare result element.

The cause of the gap is in the registered data. Neither of the two interfaces described in those comments has a parameter with such a flag or a binding other than the default, so a test cannot reach these branches by using what is already there. The first need is therefore more registrations, and the tests follow from them.

I could add flagged parameters to `IEndereco` instead of registering something new. I decide against it because the RPC test that follows its client passes exactly two arguments, "a<b&c" and 30, to `Consulta`, and checks built on that call would shift with the signature. A separate RPC interface, `IConta`, leaves those calls as they are. It also gives each flag a parameter with an obvious purpose: `senha` is secret, `tentativas` is var and `mensagem` is out.

For the two HTTP bindings I describe the operations once, in `buscas`, and register them under `IBuscaGet` and `IBuscaPost`. The descriptions are then identical, so any difference between the two recorded requests comes from the binding. Building an `InterfaceInfo` inside each test would also work, but `SoapClient` keeps a reference to its interface, and a registered description stays valid for the life of the process. It also matches how the file already obtains its interfaces.

More clients in the file mean more repetitions of the registry lookup joined to `server.baseUrl()`. The three existing clients already spell that out in full. I move it into a fixture member, `cliente`, which takes the interface name and the path. It returns a prvalue, so the client is constructed in place. The existing tests keep their paths, `/soap/IEndereco`, `/svc` and `/soap`, so their requests go where they go today.

The main RPC case calls `Autentica` with "usuario-9", "segredo7", 3 and a null value in the out position. Under the present registrations there is no operation with which to express this call. With the new ones, the canned reply holds true, 4 and "Bem-vindo", so the result is true, `saida[2]` holds 4 and `saida[3]` holds the text. Sending 3 and receiving 4 matters, because equal numbers could not show whether the var value came from the reply or from the argument.

The request of that call deserves an exact check too. An out parameter isn't sent, so the operation element has to close directly after `tentativas`. I compare the whole run of elements up to `</NS1:Autentica>`, which fixes the order, the types and the absence of `mensagem` together. A second case puts the text "ignorada" in the out position and calls without `outputs`. This shows that an argument given there stays out of the request and that a caller may ignore the returned parameters.

An operation without a result is a separate edge case. In RPC style the result is the first child of the response element, so a reader that always took the first child as the result would swallow the first out value. `Saldo` has no result, and its reply starts with `saldo`. The test expects a null `Value`, 12.5 at index 1 and an `Endereco` object at index 2, so an out parameter of a class type is covered as well.

The secret check needs both sides. If I looked only at `lastRequest`, a client that masked the value before sending it would pass, although the service would receive the wrong password. The test therefore first finds "segredo7" in the body that the server recorded and then requires that `lastRequest` lacks it. It also requires the operation name in that text, since an empty string would satisfy the negative check alone. I do not fix the mask itself, because its exact form is not documented.

For the HTTP bindings I use the key "a&b", because a bare ampersand would split one parameter into two. The GET call must arrive as `/busca/Consulta?chave=a%26b&limite=30&senha=segredo7` with an empty body. The POST call must arrive at `/busca/Consulta` with the same pairs as its body and a form content type. I avoid spaces in the values, since form encoders may write them in more than one way and the test should not choose between them. Both tests also check that the secret is missing from `lastRequest`.

The bare replies need their own small helper, `respostaNua`, because `envelope` would wrap the element in a SOAP body, which is just what these bindings do not have. In both positive tests the reply is a `string` element that holds "achado", and the text has to come back as the simple value.

Failures belong here as well, because the class promises `SoapError` for an unexpected status or an unreadable reply. For each binding I queue a 404, a 500, a text that is not XML, and an `int` element that holds "doze". The last one is well-formed and fails only because of the declared type of `Total`. A good reply with 12 then goes through the same client, so a failed call must also leave it usable.

Two comments would become false with the extra interfaces, the one that opens the file and the one above `registraTipos`, so both have to mention them. The namespace of `IConta` joins the other constants and is repeated literally in the canned replies, as is done for the rest. Nothing outside the tests has to change. The expectations come from the documented contract of the SOAP headers and from the XML form that the existing RPC checks fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOAP layer from both ends: the XML that writeRequest builds from values, and the
  * values that SoapClient reads from canned replies of a local HTTP server. registraTipos first
- * fills the process-wide registries with an RPC/encoded and a document/literal interface, and the
+ * fills the process-wide registries with an RPC/encoded and a document/literal interface, an RPC
+ * interface with var, out and secret parameters and two that travel without an envelope, and the
  * tests look their interface up there. A test of a call queues the reply before it invokes, then
  * inspects the returned Value and, where it matters, the request the server recorded.
  * Registrations outlive a test, so the one that changes them works on an interface of its own.
@@ -27,9 +28,11 @@
 const QString kDocNs = QStringLiteral("http://teste.invalid/servico/");
 const QString kPedidoNs = QStringLiteral("http://teste.invalid/2004/07/Pedido");
 const QString kArraysNs = QStringLiteral("http://teste.invalid/2003/10/Serialization/Arrays");
+const QString kContaNs = QStringLiteral("urn:Teste-IConta");
 
 // One RPC/encoded interface and one document/literal interface with a contract that has
-// optional, nillable, unqualified and list fields.
+// optional, nillable, unqualified and list fields. Beside them, an RPC interface whose parameters
+// are not all plain inputs, and the same operations once over HTTP GET and once over HTTP POST.
 void registraTipos() {
     // The registries are singletons shared by all tests in the process, while this runs in each
     // SetUp. The flag keeps a second pass from registering everything again under the same names.
@@ -96,6 +99,36 @@
         // be sent as xsi:nil.
         intfs.registerParamInfo(QStringLiteral("INotas"), QStringLiteral("Envia"), QStringLiteral("nota"),
                                 QStringLiteral(R"([Namespace="%1"])").arg(kPedidoNs), ParamFlag::Nillable);
+
+        // Autentica has one parameter of each sort: plain, secret, var and out. Saldo has no
+        // result, so everything in its reply belongs to out parameters.
+        intfs.registerInterface({QStringLiteral("IConta"), {}, {}, {}, 0,
+                                 {{QStringLiteral("Autentica"),
+                                   {{QStringLiteral("usuario"), str},
+                                    {QStringLiteral("senha"), str, ParamFlag::Secret},
+                                    {QStringLiteral("tentativas"), TypeRef::simple(XsKind::Int), ParamFlag::Var},
+                                    {QStringLiteral("mensagem"), str, ParamFlag::Out}},
+                                   TypeRef::simple(XsKind::Boolean), {}, 0},
+                                  {QStringLiteral("Saldo"),
+                                   {{QStringLiteral("conta"), str},
+                                    {QStringLiteral("saldo"), TypeRef::simple(XsKind::Double), ParamFlag::Out},
+                                    {QStringLiteral("agencia"), TypeRef::classType(QStringLiteral("Endereco")), ParamFlag::Out}},
+                                   {}, {}, 0}}},
+                                kContaNs, QStringLiteral("utf-8"));
+        intfs.registerDefaultSOAPAction(QStringLiteral("IConta"), kContaNs + QStringLiteral("#%operationName%"));
+
+        // Described once and registered under two names, so that only the binding differs.
+        const std::vector<OperationInfo> buscas{
+            {QStringLiteral("Consulta"),
+             {{QStringLiteral("chave"), str},
+              {QStringLiteral("limite"), TypeRef::simple(XsKind::Int)},
+              {QStringLiteral("senha"), str, ParamFlag::Secret}},
+             str, {}, 0},
+            {QStringLiteral("Total"), {{QStringLiteral("chave"), str}}, TypeRef::simple(XsKind::Int), {}, 0}};
+        intfs.registerInterface({QStringLiteral("IBuscaGet"), {}, {}, {}, 0, buscas, Binding::HttpGet},
+                                kDocNs, QStringLiteral("utf-8"));
+        intfs.registerInterface({QStringLiteral("IBuscaPost"), {}, {}, {}, 0, buscas, Binding::HttpPost},
+                                kDocNs, QStringLiteral("utf-8"));
     });
 }
 
@@ -108,6 +141,11 @@
            R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
            R"( xmlns:enc="http://schemas.xmlsoap.org/soap/encoding/"><soap:Body>)" +
            body + "</soap:Body></soap:Envelope>";
+}
+
+// A reply of the HTTP GET and POST bindings: the result element is the whole document.
+QByteArray respostaNua(const QByteArray& elemento) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + elemento;
 }
 
 std::unique_ptr<Remotable> nota() { return Remotable::create(QStringLiteral("Nota2")); }
@@ -140,6 +178,11 @@
     void SetUp() override { registraTipos(); }
     // A new server for each test, so the first recorded request is the test's own.
     LocalHttpServer server;
+
+    // A client of the registered interface, with the path as its address on the test's server.
+    SoapClient cliente(const QString& nome, const QString& caminho) const {
+        return SoapClient(InvokableRegistry::instance().interfaceInfo(nome), server.baseUrl() + caminho);
+    }
 };
 
 }  // namespace
@@ -154,7 +197,7 @@
           <item href="#id2"/>
         </return></ns1:ConsultaResponse>
         <multiRef id="id2"><cep>20040002</cep><uf xsi:nil="true"/></multiRef>)")});
-    SoapClient client(InvokableRegistry::instance().interfaceInfo(QStringLiteral("IEndereco")), server.baseUrl() + "/soap/IEndereco");
+    SoapClient client = cliente(QStringLiteral("IEndereco"), QStringLiteral("/soap/IEndereco"));
 
     const Value result = client.invoke(QStringLiteral("Consulta"), {QStringLiteral("a<b&c"), 30});
 
@@ -179,6 +222,67 @@
     EXPECT_TRUE(body.contains(R"(xmlns:NS1="urn:Teste-IEndereco")")) << body.toStdString();
 }
 
+TEST_F(SoapTest, VarAndOutParametersComeBackAtTheirIndexes) {
+    // tentativas is sent as 3 and answered as 4, so the value handed back can't be the argument.
+    server.enqueue({200, "OK", {}, envelope(R"(
+        <ns1:AutenticaResponse xmlns:ns1="urn:Teste-IConta">
+          <return>true</return><tentativas>4</tentativas><mensagem>Bem-vindo</mensagem>
+        </ns1:AutenticaResponse>)")});
+    SoapClient client = cliente(QStringLiteral("IConta"), QStringLiteral("/soap/IConta"));
+
+    std::vector<Value> saida;
+    const Value result = client.invoke(QStringLiteral("Autentica"), {"usuario-9", "segredo7", 3, Value()}, &saida);
+
+    EXPECT_TRUE(result.simple().toBool());
+    ASSERT_EQ(saida.size(), 4u);
+    EXPECT_EQ(saida[2].simple(), QVariant(4));
+    EXPECT_EQ(saida[3].simple().toString(), "Bem-vindo");
+
+    // The operation element closes right after the var parameter: the out parameter isn't sent.
+    const QString body = QString::fromUtf8(server.requests().first().body);
+    EXPECT_TRUE(body.contains(R"(<NS1:Autentica><usuario xsi:type="xsd:string">usuario-9</usuario><senha xsi:type="xsd:string">segredo7</senha><tentativas xsi:type="xsd:int">3</tentativas></NS1:Autentica>)"))
+        << body.toStdString();
+}
+
+TEST_F(SoapTest, AnOperationWithoutResultStillHandsBackItsOutParameters) {
+    // The first child of the response is an out parameter here and must not be taken for a result.
+    server.enqueue({200, "OK", {}, envelope(R"(
+        <ns1:SaldoResponse xmlns:ns1="urn:Teste-IConta">
+          <saldo>12.5</saldo><agencia><cep>01001000</cep><uf>SP</uf></agencia>
+        </ns1:SaldoResponse>)")});
+    SoapClient client = cliente(QStringLiteral("IConta"), QStringLiteral("/soap/IConta"));
+
+    std::vector<Value> saida;
+    const Value result = client.invoke(QStringLiteral("Saldo"), {"77", Value(), Value()}, &saida);
+
+    EXPECT_TRUE(result.isNull());
+    ASSERT_EQ(saida.size(), 3u);
+    EXPECT_EQ(saida[1].simple().toDouble(), 12.5);
+    ASSERT_EQ(saida[2].kind(), Value::Kind::Object);
+    EXPECT_EQ(saida[2].object()->text(QStringLiteral("cep")), "01001000");
+    EXPECT_EQ(saida[2].object()->text(QStringLiteral("uf")), "SP");
+}
+
+TEST_F(SoapTest, SecretValuesAreSentButMaskedInTheLogTextAndOutArgumentsAreIgnored) {
+    server.enqueue({200, "OK", {}, envelope(R"(
+        <ns1:AutenticaResponse xmlns:ns1="urn:Teste-IConta">
+          <return>true</return><tentativas>1</tentativas><mensagem>ok</mensagem>
+        </ns1:AutenticaResponse>)")});
+    SoapClient client = cliente(QStringLiteral("IConta"), QStringLiteral("/soap/IConta"));
+
+    // Without a place for the outputs the call still gives its result.
+    EXPECT_TRUE(client.invoke(QStringLiteral("Autentica"), {"usuario-9", "segredo7", 1, "ignorada"}).simple().toBool());
+
+    // The service needs the real value, so the masking may touch nothing but the text for logs.
+    const QByteArray body = server.requests().first().body;
+    EXPECT_TRUE(body.contains("segredo7")) << body.constData();
+    EXPECT_FALSE(body.contains("ignorada")) << body.constData();
+    // An empty text would lack the secret too, hence the check for the operation.
+    const QString registro = client.lastRequest();
+    EXPECT_TRUE(registro.contains(QStringLiteral("Autentica"))) << registro.toStdString();
+    EXPECT_FALSE(registro.contains(QStringLiteral("segredo7"))) << registro.toStdString();
+}
+
 TEST_F(SoapTest, EncodedArraysCarryTheirItemTypeAndCount) {
     const InterfaceInfo& intf = InvokableRegistry::instance().interfaceInfo(QStringLiteral("IEndereco"));
     // The operation is built by hand because the registered interface has none that takes an
@@ -274,7 +378,7 @@
           <a:Numero>12</a:Numero><a:Produtos><a:Produto><a:Codigo>X</a:Codigo></a:Produto><a:Produto/></a:Produtos>
           <a:Serie i:nil="true" xmlns:i="http://www.w3.org/2001/XMLSchema-instance"/>
         </EnviaResult></EnviaResponse>)")});
-    SoapClient client(InvokableRegistry::instance().interfaceInfo(QStringLiteral("INotas")), server.baseUrl() + "/svc");
+    SoapClient client = cliente(QStringLiteral("INotas"), QStringLiteral("/svc"));
 
     // The null argument is what produces the nil nota element checked at the end.
     const Value result = client.invoke(QStringLiteral("Envia"), {Value()});
@@ -295,7 +399,7 @@
 }
 
 TEST_F(SoapTest, FaultsAndUnreadableRepliesAreErrors) {
-    SoapClient client(InvokableRegistry::instance().interfaceInfo(QStringLiteral("IEndereco")), server.baseUrl() + "/soap");
+    SoapClient client = cliente(QStringLiteral("IEndereco"), QStringLiteral("/soap"));
     // Status 500 doesn't hide the envelope: the fault in its body is read and thrown as SoapFault.
     // The detail is the text inside its child element, d1.
     server.enqueue({500, "Internal Server Error", {}, envelope(R"(<soap:Fault><faultcode>soap:Server</faultcode>)"
@@ -322,6 +426,62 @@
     for (const auto& reply : ruins) {
         server.enqueue(reply);
         EXPECT_THROW(client.invoke(QStringLiteral("Consulta"), {"1", 1}), SoapError) << reply.body.constData();
+    }
+}
+
+TEST_F(SoapTest, GetBindingSendsTheParametersInTheQueryAndReadsTheBareResult) {
+    server.enqueue({200, "OK", {}, respostaNua(R"(<string xmlns="http://teste.invalid/servico/">achado</string>)")});
+    SoapClient client = cliente(QStringLiteral("IBuscaGet"), QStringLiteral("/busca"));
+
+    // Left as it is, the & in the key would start another parameter.
+    const Value result = client.invoke(QStringLiteral("Consulta"), {"a&b", 30, "segredo7"});
+
+    EXPECT_EQ(result.simple().toString(), "achado");
+    const auto seen = server.requests().first();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/busca/Consulta?chave=a%26b&limite=30&senha=segredo7");
+    EXPECT_TRUE(seen.body.isEmpty());
+    const QString registro = client.lastRequest();
+    EXPECT_TRUE(registro.contains(QStringLiteral("Consulta"))) << registro.toStdString();
+    EXPECT_FALSE(registro.contains(QStringLiteral("segredo7"))) << registro.toStdString();
+}
+
+TEST_F(SoapTest, PostBindingSendsTheParametersAsAFormAndReadsTheBareResult) {
+    server.enqueue({200, "OK", {}, respostaNua(R"(<string xmlns="http://teste.invalid/servico/">achado</string>)")});
+    SoapClient client = cliente(QStringLiteral("IBuscaPost"), QStringLiteral("/busca"));
+
+    const Value result = client.invoke(QStringLiteral("Consulta"), {"a&b", 30, "segredo7"});
+
+    EXPECT_EQ(result.simple().toString(), "achado");
+    const auto seen = server.requests().first();
+    EXPECT_EQ(seen.method, "POST");
+    // The same pairs as in the query of the GET binding, moved from the address to the body.
+    EXPECT_EQ(seen.target, "/busca/Consulta");
+    EXPECT_EQ(seen.body, "chave=a%26b&limite=30&senha=segredo7");
+    EXPECT_TRUE(seen.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+    const QString registro = client.lastRequest();
+    EXPECT_TRUE(registro.contains(QStringLiteral("Consulta"))) << registro.toStdString();
+    EXPECT_FALSE(registro.contains(QStringLiteral("segredo7"))) << registro.toStdString();
+}
+
+TEST_F(SoapTest, UnusableRepliesToTheBareBindingsAreErrors) {
+    // The last reply is well-formed and fails only because Total is declared to return an int.
+    const QList<LocalHttpServer::Reply> ruins{
+        {404, "Not Found", {}, "no such operation"},
+        {500, "Internal Server Error", {}, "boom"},
+        {200, "OK", {}, "not xml"},
+        {200, "OK", {}, respostaNua("<int>doze</int>")},
+    };
+    for (const QString& nome : {QStringLiteral("IBuscaGet"), QStringLiteral("IBuscaPost")}) {
+        SoapClient client = cliente(nome, QStringLiteral("/busca"));
+        for (const auto& reply : ruins) {
+            server.enqueue(reply);
+            EXPECT_THROW(client.invoke(QStringLiteral("Total"), {"1"}), SoapError)
+                << nome.toStdString() << ": " << reply.body.constData();
+        }
+        // The failures leave the client usable.
+        server.enqueue({200, "OK", {}, respostaNua("<int>12</int>")});
+        EXPECT_EQ(client.invoke(QStringLiteral("Total"), {"1"}).simple(), QVariant(12)) << nome.toStdString();
     }
 }
 
